The runtime residue cleanup reads the ownership journal once, at the start, and trusts that copy to the end. Managers may run side by side and on several tasks, so another attempt can advance, clear or replace the journal while sharing, the bypass or the hotspot is being undone. The cleanup can then stop a newer attempt's hotspot and delete its journal. Undoing and clearing should go on only while the journal on disk is still the one that was read. A changed or unreadable journal should be reported as an error and left in place. One that has disappeared counts as already cleared.

The cleanup loads both journals, makes a plan, and then acts on the loaded copies. `DisableSharingExact` gets the GUIDs from `j`, the hotspot proof gets `j.hotspot_if_index`, and the final step calls `winnet::ClearRuntimeOwnership()`. At no point between the load and that last call is the ownership journal on disk looked at again. The cleanup therefore assumes that the file stands still while it works.

That assumption does not fit the manager. Its header says that any number of managers may exist side by side and that each may be used from several tasks at once. `ClearRuntimeOwnership` is declared to delete the journal whatever it holds. The undo work is not quick either: the bypass teardown alone has a default limit of 15 seconds, and the forced hotspot stop has no time bound.

Take a journal at `hotspot_owned` with `hotspot_if_index` 17. While this run is undoing the bypass, another task finishes its own cleanup, and a new attempt starts the hosted network, again on interface 17. Under the present lines the proof asks only whether the active network is on 17, so it passes. `StopHotspot` ends the new attempt's network, and the clear then deletes the new attempt's journal. With a second look at the file before the stop, the two records differ, at least in `created_at`, so the run ends with an error and touches neither the network nor the journal.

The `hotspot_starting` branch has the same weakness in a smaller form. Its `clear` function deletes whatever is there once the inspection is satisfied, and the full inspection may run a conflict probe of four phases, each with a default limit of 12 seconds. Suppose the hosted state is read as "inactive", and the owning attempt then moves the journal on to `hotspot_owned`. If the evidence gathered earlier still counts as inactive, the present `clear` removes the only proof that the running hotspot is ours. Comparing the records inside `clear` turns that into an error and keeps the proof.

I put the comparison in one function, `StandingOf`, which loads the journal again and holds it against the planned record. `RuntimeOwnershipJournal` already has a defaulted equality over all its fields, so I compare the whole record and not a chosen few. Comparing only the stage would miss a new attempt that has reached the same stage, and comparing only the interface index would miss exactly the example with 17. Since `created_at` takes part, two attempts with the same SSID and the same interface are still told apart.

There are four outcomes, and they need different treatment. The same record means carry on. A missing file means that somebody has already cleared it, and `ClearRuntimeOwnership` treats a journal already gone as success, so I do the same and skip the steps that are left. A different record is an error with the code `runtime_ownership_changed`. A file that can no longer be read is also an error, because this run already refuses to plan from an unreadable journal, and it should not go on undoing under one.

For the undo work I collect the chosen steps in a vector and let `RunUndoSteps` execute them. The alternative is to repeat the check inside each of the three `if` blocks, but then the rule for leaving early would be written three times around the shared `collected` vector. With a list the rule stands once, and each step says only what it is called and what it does. The order stays sharing, bypass, hotspot, and each error keeps the Chinese context text that it has today.

A failed step must still not keep the later ones from running, so errors go on being gathered and joined. Only the standing of the journal breaks the loop. If sharing fails and the journal then turns out to have changed, the result carries both errors. If sharing fails and the journal is then gone, the sharing failure is still returned. In either case the function returns before the clear.

A lock across the whole cleanup would be the stricter answer. I decide against it here, because the journal can be changed through any manager, so a lock in one of them would not cover the others, and a shared one would have to reach into every place that writes the journal. Reading the file again is cheap beside the Windows operations. It leaves a short interval between the comparison and the step or removal that follows, but that is far less than the whole length of the run.

The check before each step relies on the steps leaving the ownership journal alone. `DisableBypassRouter` works from the bypass journal, and `DisableSharingExact` and `StopHotspot` probably never write to the ownership file, but that has to be confirmed, since a step that did would make the run refuse its own change. Reading an untouched file twice should give equal records, so a run without interference undoes the same things and clears the journal as before. When `probe_after` is set, the conflict gate still follows a successful clear, including the case where the journal is already gone.

Callers notice one thing: a cleanup that today reports success over somebody else's journal can now return an error. The hotspot start, the pre-heal and the teardown all act on the returned `Error`, so they need no new handling to see it. In the `hotspot_starting` branch the error passes through `RecoverHotspotStartingIntent` or `RecoverOwnedStartingIntent`, which may put a context of their own around it. A caller that wants the code should therefore use `HasCode` rather than look at the outermost node.

Tests should replace the journal while a step is running and check that the later steps do not run, that the new file survives and that `HasCode` finds `runtime_ownership_changed`. A second case removes the journal during a step and expects success with no further step. A third advances a `hotspot_starting` journal during the inspection and expects it to remain on disk. The undisturbed case for each stage should keep its present outcome, and so should a failing sharing step followed by a successful hotspot stop, where the journal is kept.

@@ -1,5 +1,9 @@
 // The residue cleanup on the manager: both journals loaded, the plan made,
-// and the plan's steps bound to this machine's operations.
+// and the plan's steps bound to this machine's operations, carried out only
+// while the ownership journal is still the one the plan was made from.
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "winnet/bypass/bypass_teardown.h"
@@ -24,6 +28,49 @@
   }
   if (bypass.journal) in.bypass_hotspot_if_index = bypass.journal->hotspot_if_index;
   return in;
+}
+
+// The code of a run that finds another ownership journal than the one it planned from.
+constexpr std::string_view kOwnershipJournalChanged = "runtime_ownership_changed";
+
+enum class JournalStanding { kSame, kGone };
+
+// Reads the ownership journal again and compares it with the record the plan was made from, since
+// another task may advance, clear or replace it during a run. A journal that differs or cannot be
+// read is an error: the planned record then proves nothing.
+Result<JournalStanding> StandingOf(const RuntimeOwnershipJournal& planned) {
+  LoadedRuntimeOwnershipJournal now = LoadRuntimeOwnershipJournal();
+  if (now.error) return Wrap(now.error, "runtime ownership cleanup recheck");
+  if (!now.journal) return JournalStanding::kGone;
+  if (*now.journal == planned) return JournalStanding::kSame;
+  return MakeError(kOwnershipJournalChanged, "runtime ownership journal changed during cleanup");
+}
+
+// Clears only the journal the plan was made from; one already gone counts as cleared.
+Error ClearPlannedJournal(const RuntimeOwnershipJournal& planned) {
+  auto standing = StandingOf(planned);
+  if (!standing.ok()) return standing.error();
+  if (*standing == JournalStanding::kGone) return {};
+  return winnet::ClearRuntimeOwnership();
+}
+
+struct UndoStep {
+  std::string_view what;  // the context put before the step's error
+  std::function<Error()> run;
+};
+
+// Errors are gathered rather than returned at once, so a failure to restore sharing does not keep
+// the bypass or the hotspot from being undone. Only a journal that is gone, changed or unreadable
+// ends the steps early.
+Error RunUndoSteps(const RuntimeOwnershipJournal& planned, const std::vector<UndoStep>& steps) {
+  std::vector<Error> collected;
+  for (const UndoStep& step : steps) {
+    auto standing = StandingOf(planned);
+    if (!standing.ok()) collected.push_back(standing.error());
+    if (!standing.ok() || *standing == JournalStanding::kGone) break;
+    collected.push_back(Wrap(step.run(), step.what));
+  }
+  return Join(std::move(collected));
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 // Loads both journals, asks for a plan and carries it out. Orphan bypass, probe only and
 // hotspot_starting each end the run early; the remaining plans undo recorded state, then clear the
-// journal, then probe if asked. With owned_only the conflict gate is not run, so foreign network
+// journal, then probe if asked. Undoing and clearing go on only while the ownership journal is the
+// one loaded here. With owned_only the conflict gate is not run, so foreign network
 // state is no error.
 Error WinManager::CleanupRuntimeResidue(const Context& ctx, bool owned_only) {
   LoadedRuntimeOwnershipJournal runtime = LoadRuntimeOwnershipJournal();
@@ -83,7 +131,8 @@
   if (plan->orphan_bypass) return ReconcileOrphanBypass(ctx, *bypass.journal);
   if (plan->probe_only) return EnsureNoForeignRuntimeContext(ctx);
   if (plan->hotspot_starting_intent) {
-    JournalClear clear = [] { return winnet::ClearRuntimeOwnership(); };
+    // The inspection takes time, so the journal is compared again just before it is removed.
+    JournalClear clear = [&runtime] { return ClearPlannedJournal(*runtime.journal); };
     // The owned-only check needs just the hosted state; the full one also wants the conflict
     // probe's evidence.
     if (owned_only) return RecoverOwnedStartingIntent(ReadHostedStateReadOnly, clear);
@@ -93,34 +142,33 @@
   // The owned-only plan for no journal at all is empty: nothing is ours.
   if (!runtime.journal) return {};
   const RuntimeOwnershipJournal& j = *runtime.journal;
-  // Errors are gathered rather than returned at once, so a failure to restore sharing does not
-  // keep the bypass or the hotspot from being undone.
-  std::vector<Error> collected;
+  std::vector<UndoStep> steps;
   if (plan->restore_owned_sharing) {
-    collected.push_back(
-        Wrap(DisableSharingExact(j.public_guid, j.private_guid), "按 ownership 恢复 ICS"));
+    steps.push_back({"按 ownership 恢复 ICS",
+                     [&] { return DisableSharingExact(j.public_guid, j.private_guid); }});
   }
   // This flag too implies a loaded bypass journal, whose hotspot index the plan has matched
   // against the ownership journal.
   if (plan->disable_owned_bypass) {
-    collected.push_back(
-        Wrap(DisableBypassRouter(bypass.journal->hotspot_if_index, bypass.journal->tun_if_index),
-             "按 ownership 恢复 bypass"));
+    steps.push_back({"按 ownership 恢复 bypass", [&] {
+                       return DisableBypassRouter(bypass.journal->hotspot_if_index,
+                                                  bypass.journal->tun_if_index);
+                     }});
   }
   if (plan->stop_owned_hotspot) {
-    const std::uint32_t index = j.hotspot_if_index;
     // StopHotspot runs only after the proof finds the network active on the recorded interface; a
     // settled network counts as done.
-    collected.push_back(
-        Wrap(StopOwnedHotspotIdempotent([index] { return ProveOwnedHotspotForStop(index); },
-                                        [this] { return StopHotspot(); }, ReadHostedStateReadOnly),
-             "按 ownership 停止热点"));
+    steps.push_back({"按 ownership 停止热点", [this, index = j.hotspot_if_index] {
+                       return StopOwnedHotspotIdempotent(
+                           [index] { return ProveOwnedHotspotForStop(index); },
+                           [this] { return StopHotspot(); }, ReadHostedStateReadOnly);
+                     }});
   }
   // Returning here keeps the journal, so a later run can try again with the same recorded
   // interface and GUIDs. Clearing it first would lose that proof.
-  if (Error failed = Join(std::move(collected))) return failed;
+  if (Error failed = RunUndoSteps(j, steps)) return failed;
   if (plan->clear_journal) {
-    if (Error err = winnet::ClearRuntimeOwnership()) return err;
+    if (Error err = ClearPlannedJournal(j)) return err;
   }
   // The full plan asks for this after a journal at prepared, which records no network change; the
   // gate then looks for state that is not the program's.
